The compiler fuzz target neither checks its temporary workspace nor clears it away reliably. A referenceable model that cannot be written goes unnoticed, so a whole run can fuzz references to a file that is not there. When a check fails or an exception escapes, the workspace folder stays behind in the temporary folder. On a normal exit, standard output still goes through a buffer object that is already destroyed. The run should stop with a clear message when its workspace is incomplete, remove the folder in these endings, and leave standard output usable until the process is gone.

The set-up makes a folder with `mkdtemp`, resolves it with `canonical`, registers `remove_workspace` with `std::atexit`, and then writes two model files and one node source. The end of the run depends on that one `atexit` handler. I see three faults here, and they all concern the same thing: what the run sets up is neither confirmed nor reliably put back.

The first fault is in the writes. `write_file` returns false when it fails and leaves the reason in `errno`, but the three calls ignore the result. The node source has an indirect check, because the set-up insists on two parsed class nodes afterwards. The two models, `sub.vmdl` and `loop.vmdl`, have no check at all.

A missing model is worse than it sounds, because nothing crashes. A block that references it probably makes the compile throw an error about a file that cannot be opened, and the target probably accepts that as one of the expected step failures. The run would look healthy while the expansion of references is never exercised. A fuzz target that silently loses coverage is misleading, so the set-up has to refuse to go on.

The second fault is in `finding`. It prints its message and calls `std::abort`, and `abort` does not run `atexit` handlers. Every failed check therefore leaves a `vesk_cfuzz_` folder behind. The same holds for an exception that nothing catches, since `std::terminate` also ends in an abort. The throwing forms of `canonical` and `create_directories` in the set-up can end that way too.

The third fault shows on an ordinary exit. The set-up points `std::cout` at `quiet` and never points it back. `quiet` is a static object, so its destructor runs during exit, while the standard library flushes `std::cout` after the statics of this file are gone. That final flush calls into a destroyed `null_buf`. It usually does no visible harm, but it is undefined behaviour, and a target built to run under sanitizers should not contain any.

For the third fault, the order of registration decides the cure. `quiet` and `workspace` are constructed before the set-up runs, so a handler that the set-up registers with `atexit` runs before their destructors. I keep the buffer that `std::cout.rdbuf(&quiet)` returns in `cout_buf`, and a new handler, `end_run`, puts it back before it removes the folder. At that moment `quiet` and the workspace text are both still alive.

For failed checks, `finding` prints its message first, then calls `remove_workspace`, then aborts. The message comes first so that trouble during the removal cannot hide the reason. Nothing useful is lost with the folder: its content is the fixed text of the three constants, and a replay of the saved input writes it again.

For uncaught exceptions I considered a last `catch (const std::exception&)` around the work, which would pass the text to `finding`. I decide against it, because catching unwinds the stack, and the stack at the throw is what someone needs to locate the fault. A terminate handler runs without that loss in the usual implementations, where a search that finds no handler calls `std::terminate` before unwinding. So `end_uncaught` removes the folder and then calls the handler that was set before, which still reports the exception in its own way. The `std::abort` behind it covers a missing or returning handler.

`remove_workspace` can now be reached from three endings, so it must be safe to enter twice. It takes the path out of `workspace` with `std::exchange` before it touches the disk, and it returns at once when the path is empty. If the removal itself ended in `std::terminate`, the second entry would find nothing to do instead of looping. The present code also discards the error code of `remove_all`. I print it together with the folder's name, since a folder that stays should at least be known.

The order inside the set-up changes as well. Today `workspace` gets its value only from the result of `canonical`, and the handler is registered after that, so a failure in between leaves a folder that nobody knows of. I register both handlers before `mkdtemp` and assign the unresolved path to `workspace` as soon as the folder exists. The resolved path then replaces it. Both name the same folder, so removal works with either.

Take a run where `write_file` returns false for `sub.vmdl` with `errno` set to `ENOSPC`. Under the present lines the set-up carries on, and if the node source is written and parses, it returns 0 and fuzzing starts without the model. Under the new lines `write_fixture` saves `errno` and calls `finding`, which prints `compiler fuzz: cannot write`, the path of `sub.vmdl` and the system's text for the error. The folder is removed and the process aborts before the first input.

As a second example, suppose the node source yields one class instead of two. Both versions print `compiler fuzz: the class nodes of the workspace did not parse` and abort. With the present lines the `vesk_cfuzz_` folder with `prj/models` and `prj/nodes` is still there afterwards. With the new lines it is gone before the abort.

I leave out crashes by signal and sanitizer reports. They do not pass through `exit`, `finding` or `std::terminate`, and walking a directory tree in a signal handler of a process with a damaged heap is not safe. Folders can therefore still stay after such a crash. I also keep the checks on the compiled model and the set of accepted exceptions as they are, because this concerns the surroundings of a compile and not its verdict.

A test should pin down the three endings. A short run that ends normally should leave no `vesk_cfuzz_` folder, and so should a run with a forced failing check and one with a forced uncaught exception, where the exception's own report must still appear. For the set-up, a write made to fail should stop the process with the message that names the file. An ordinary run should behave towards its inputs as before, because the paths, the file contents and the silenced output are the same.

@@ -3,13 +3,19 @@
 // annotated class nodes). A compile may end with one of the step failures the compiler
 // documents; any other exception, a crash, a sanitizer report or a hang is a finding.
 // A compile that returns without the error flag must also have written a complete model.
+// The workspace is a folder of its own below the temporary folder: it must be written in
+// full before the first input runs, and it is removed when the run exits, when a check
+// fails and when an exception escapes.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,6 +23,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "annotations/block_lists.h"
 #include "annotations/scanner.h"
@@ -81,15 +89,61 @@
 std::string workspace;
 std::string project;
 vesk::annotations::block_lists blocks;
-
+/// The buffer of std::cout before the set-up put `quiet` in its place.
+std::streambuf* cout_buf = nullptr;
+/// The terminate handler before the set-up put end_uncaught in its place.
+std::terminate_handler earlier_terminate = nullptr;
+
+/// Removes the workspace folder; further calls do nothing. The path is taken out first, so
+/// that a removal that itself ends in std::terminate is not tried again. A folder that
+/// cannot be removed is named on standard error.
 void remove_workspace() {
+  const std::string folder = std::exchange(workspace, std::string());
+  if (folder.empty()) return;
   std::error_code ec;
-  if (!workspace.empty()) std::filesystem::remove_all(workspace, ec);
-}
-
+  std::filesystem::remove_all(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "compiler fuzz: cannot remove the workspace folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+}
+
+/// The end of a run through exit. Registered after `quiet` was constructed, so it runs
+/// before `quiet` is destroyed: the library's last flush of std::cout then meets the
+/// buffer it began with.
+void end_run() {
+  if (cout_buf != nullptr) std::cout.rdbuf(cout_buf);
+  remove_workspace();
+}
+
+/// The end of a run by an exception that nothing caught. It is not caught for this, since
+/// unwinding would lose the stack of the throw; the earlier handler reports it.
+[[noreturn]] void end_uncaught() {
+  remove_workspace();
+  if (earlier_terminate != nullptr) earlier_terminate();
+  std::abort();
+}
+
+/// Reports a failed check and ends the run. std::abort runs no atexit handler, so the
+/// workspace is removed here; its content is fixed and written again by the next run.
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "compiler fuzz: %s\n", what.c_str());
+  remove_workspace();
   std::abort();
+}
+
+/// Makes one folder of the workspace, with those above it.
+void make_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) finding("cannot make the folder " + path + ": " + ec.message());
+}
+
+/// Writes one file of the workspace. A missing one must end the run here: later it would
+/// only make the compiles that name it fail, which looks like a fault of the input.
+void write_fixture(const std::string& path, const char* text) {
+  if (write_file(path, text)) return;
+  const int reason = errno;
+  finding("cannot write " + path + ": " + std::strerror(reason));
 }
 
 /// The checks on a compile that reported no model fault.
@@ -114,18 +168,24 @@
     s->enabled = false;
     s->sink = [](const char*, size_t) {};
   }
-  std::cout.rdbuf(&quiet);
+  cout_buf = std::cout.rdbuf(&quiet);
+  // Both before the folder is made, so that a set-up that fails half-way removes it too.
+  if (std::atexit(end_run) != 0) finding("cannot register the end of the run");
+  earlier_terminate = std::set_terminate(end_uncaught);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk_cfuzz_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) finding("cannot make the workspace folder");
-  workspace = std::filesystem::canonical(pattern).string();
-  std::atexit(remove_workspace);
+  workspace = pattern;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(pattern, ec);
+  if (ec) finding("cannot resolve the workspace folder " + pattern + ": " + ec.message());
+  workspace = resolved.string();
   project = workspace + "/prj";
-  std::filesystem::create_directories(project + "/models");
-  std::filesystem::create_directories(project + "/nodes");
-  write_file(project + "/models/sub.vmdl", sub_model);
-  write_file(project + "/models/loop.vmdl", loop_model);
-  write_file(project + "/nodes/nodes.h", class_source);
+  make_folder(project + "/models");
+  make_folder(project + "/nodes");
+  write_fixture(project + "/models/sub.vmdl", sub_model);
+  write_fixture(project + "/models/loop.vmdl", loop_model);
+  write_fixture(project + "/nodes/nodes.h", class_source);
   for (const auto& b : vesk::annotations::parse_file(project + "/nodes/nodes.h", "prj"))
     if (auto cls = std::dynamic_pointer_cast<vesk::annotations::block_class>(b)) blocks.classes.push_back(*cls);
   if (blocks.classes.size() != 2) finding("the class nodes of the workspace did not parse");
